When a lens cannot be drawn because its target or source surface has no pixels, the call returns 0 and leaves no trace, so a broken screen effect is hard to track down. Report the failing surface and the lens on stderr, without repeating the report every frame.

When `lk.ok` is false, the present code calls `fillAll()` and returns 0 without a word. The header documents 0 as either skipped or a failed lock, so even a caller that checks the result cannot tell a missing picture from a lens with nothing to draw. The calls in the screen effect ignore the result anyway. The visible symptom is an effect that simply does not appear, with no hint as to which surface is at fault.

I report at the failed lock because both surface records and the lens parameters are at hand there. `LockPair` locks the target first and tries the source only if that succeeds, and a failed `DDLockSurface` leaves its lock empty. A null `lk.dst.lpPixels` therefore identifies the target, and otherwise the source is at fault. `DebugLogClose` is the obvious logging function in the headers, but it also asks the window to close, which is far too severe for one missing effect. Plain `std::fprintf` to stderr has no such side effect. The `return 0` just above the lock stays silent, because it does not come from a failed lock.

An effect probably draws its lens every frame, so I remember the last reported record per thread and stay quiet while that same record keeps failing. A separate flag is needed because a null record would otherwise equal the initial pointer and never be reported. Two surfaces that fail in turn are still reported each time. A new record at the address of the last reported one is not reported, which I accept for a diagnostic. The file path is Shift-JIS and is printed as its raw bytes.

Take a lens at (320, 240) with radius 400 and strength 60, whose source is an empty record of size 0 x 0. Today two such calls return 0 twice and print nothing. With the new lines they still return 0 twice, and the first prints one line that names the source, its size and the lens values. A null source gives the same line with `(null)` as its name. A test should capture stderr, expect one line for two identical calls, check that a missing target is called the target, and confirm that the result is still 0.

@@ -2,6 +2,7 @@
 // at, the offsets growing toward the rim by the strength.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -480,6 +481,21 @@
     }
     LockPair lk(dst, src);
     if (!lk.ok) {
+        // The target is locked first: where it has no pixels, the source was not tried.
+        const bool noTarget = !lk.dst.lpPixels;
+        const DDSURFACEDATA* const sd = noTarget ? dst : src;
+        // Not again while the same surface keeps failing: an effect draws its lens every frame.
+        thread_local bool told = false;
+        thread_local const DDSURFACEDATA* toldOf = nullptr;
+        if (!told || toldOf != sd) {
+            told = true;
+            toldOf = sd;
+            std::fprintf(stderr,
+                         "lens: %s \"%s\" (file \"%s\", %d x %d) has no pixels; "
+                         "not drawn at (%d, %d), radius %d, strength %d\n",
+                         noTarget ? "target" : "source", sd ? sd->name.c_str() : "(null)", sd ? sd->source.c_str() : "",
+                         sd ? sd->width : 0, sd ? sd->height : 0, cx, cy, radius, strength);
+        }
         fillAll();
         return 0;
     }
